The macro tests undo an applied macro in one place only, and there they compare just the object count. Redo is not exercised, so a redo that lost the references, the chosen solution or the visibility of the replayed objects would pass unnoticed. Please extend the tests so that the successful replays of the perpendicular bisector, the circumcentre, the late source and the second solutions are each shown to be a single step that undo removes and redo restores intact. Also cover two applications in a row, and one given up after its first source, which must leave no step.

The perpendicular bisector test ends by calling `UndoCommand` and comparing `prog.Doc.ObjCount` with `before`. That shows that one undo takes the new objects away. It does not show that the history is empty afterwards, and it does not show that the objects can come back. The comment above the call says that the whole application is one step, which is a stronger statement than the check beneath it.

The other replays finish without touching the history at all. The circumcentre test stops at the names of the new objects, the late source test at the coordinates of its last midpoint, and the second solutions test at `found` being 2. These are the more interesting constructions for redo, because they carry intersections, tangents and hidden intermediates. A plain count says little about any of those.

Redo matters here because a replay writes more than positions. Each new object gets a kind, references to other objects, a visibility flag and a name, and intersections and tangents also depend on which solution they take. `UndoHistory` keeps images of the changed records and exchanges them with the document, so redo has to bring all of these fields back. If it dropped the solution number, the object count would still be right and the picture would be wrong.

I want one fixture helper, `ExpectOneStep`, that takes the object count from before the application. It copies the records above that count, undoes once, checks the count and checks that `CanUndo` is false. Then it redoes and compares the records with the copies. Repeating this sequence in four tests would be long, and the copies would soon drift apart in what they compare. The fixture is the right home because the helper needs the program and relies on `Refresh` having reset the history.

For undo I keep `UndoCommand`, since the bisector test already goes through it. For redo I call `prog.History.Redo` on the document. A command for redo probably exists beside the undo one, but that would still have to be checked, whereas the history's own `Redo` is declared and returns whether there was a step. The price is that the helper pins down the restored document and not the menu path of redo.

The history deliberately leaves out the pixel positions and the `Defined` flag, because a recalculation derives them. Comparing straight after `Redo` would therefore judge `Defined` on a value that nobody promised to restore. The helper calls `Redraw` first, as the fixture does elsewhere, and only then compares. Coordinates are compared with a tolerance of 1e-9, the same one that the neighbouring checks use.

I compare named fields and not whole records. A bytewise comparison would include the pixel fields, the padding and the unused tail of the reference array, none of which is the point of the test. Kind, visibility, definedness, name, `Subtype`, `RootNo`, the listed references and the four coordinates cover what a user would notice after a redo. For the second solutions test `RootNo` is the decisive one, since a wrong value there puts an intersection or a tangent in its partner's place.

Take the bisector test as an example. Three objects are created, so the count goes from `before` to `before + 3`, and the perpendicular passes through (50, −150). The present lines undo and see `before`, and the test is over. With the helper the count is again `before` after the undo, `CanUndo` must be false, and after the redo the count must be `before + 3`, with the perpendicular back at (50, −150), still visible and still built on the same two parents.

The late source test has no variable for the earlier count, but it knows the number of its last object, `made`. The macro there holds five records, of which three are sources, so two objects are new and the earlier count is `made - 2`. Passing that expression also pins down that the picked sources are not copied: if they were, one undo would land below `made - 2` and the helper would fail.

The helper covers one application after a reset, so I also need a test for the boundaries between applications. It records a midpoint macro and applies it to the points (−200, −100) and (−100, −100), then to (100, −150) and (200, −150), without resetting in between. `StepCount` must be 2. The first undo must leave the midpoint at (−150, −100), and the second must leave none. Two redos then bring both back in order, the later one at (150, −150) and still referring to its own first pick.

The same test starts with an application that is given up. After the first source `MacroApplyStep` is 2, and the abort command has to bring it to 0. No object may have appeared, and `CanUndo` must be false, because an undo entry for something that made no change would confuse the user. Doing this first has a further use: the two real applications that follow show that the abandoned one left nothing behind to disturb them.

One edge case I leave alone on purpose is the object limit test next door. It sets `ObjCount` by hand, and the history would probably see that as a change of its own, so a check of the steps there would describe the test's trick and not the program. In the helper, the assertions that guard further access are `ASSERT` ones, so a failed redo ends the helper before it reads records that are not there. The comparisons are `EXPECT` ones and name the object, so one run reports every field that differs.

@@ -146,6 +146,40 @@
     MenuClick(prog, tag::MacroPut, PutHint);
     for (int p : picks)
       ClickObject(p);
+  }
+
+  /// Checks that the objects after number `before` are the only step since Refresh: one undo takes
+  /// them away, and one redo brings them back as they were.
+  void ExpectOneStep(int before) {
+    const int after = prog.Doc.ObjCount;
+    ASSERT_GT(after, before);
+    std::vector<TGeomObject> made;
+    for (int n = before + 1; n <= after; ++n)
+      made.push_back(prog.Doc[n]);
+    UndoCommand(prog);
+    EXPECT_EQ(prog.Doc.ObjCount, before);
+    EXPECT_FALSE(prog.History.CanUndo());
+    ASSERT_TRUE(prog.History.Redo(prog.Doc));
+    // The history leaves out what a recalculation derives, so a redraw comes before comparing.
+    Redraw(prog, true);
+    ASSERT_EQ(prog.Doc.ObjCount, after);
+    int n = before;
+    for (const TGeomObject& was : made) {
+      const TGeomObject& now = prog.Doc[++n];
+      EXPECT_EQ(now.Kind, was.Kind) << "object " << n;
+      EXPECT_EQ(now.Visible, was.Visible) << "object " << n;
+      EXPECT_EQ(now.Defined, was.Defined) << "object " << n;
+      EXPECT_TRUE(now.Name.Equals(was.Name)) << "object " << n;
+      EXPECT_EQ(now.Subtype(), was.Subtype()) << "object " << n;
+      EXPECT_EQ(now.RootNo(), was.RootNo()) << "object " << n;
+      ASSERT_EQ(now.RefCount, was.RefCount) << "object " << n;
+      for (int k = 1; k <= was.RefCount; ++k)
+        EXPECT_EQ(now.Ref(k), was.Ref(k)) << "object " << n << ", reference " << k;
+      EXPECT_NEAR(now.X1, was.X1, 1e-9) << "object " << n;
+      EXPECT_NEAR(now.Y1, was.Y1, 1e-9) << "object " << n;
+      EXPECT_NEAR(now.X2, was.X2, 1e-9) << "object " << n;
+      EXPECT_NEAR(now.Y2, was.Y2, 1e-9) << "object " << n;
+    }
   }
 
   // EXPECT rather than ASSERT, so a parse failure is recorded but the partly filled macro is still
@@ -285,8 +319,7 @@
   EXPECT_NEAR(made.X1, 50, 1e-9);
   EXPECT_NEAR(made.Y1, -150, 1e-9);
   // The whole application is one step.
-  UndoCommand(prog);
-  EXPECT_EQ(prog.Doc.ObjCount, before);
+  ExpectOneStep(before);
 }
 
 TEST_F(MacroSession, CircumcentreReplaysOnAnotherTriangle) {
@@ -326,6 +359,7 @@
   // Names come one after another from the free ones.
   EXPECT_FALSE(prog.Doc[centre].Name.Equals(prog.Doc[o].Name));
   EXPECT_FALSE(prog.Doc[before + 1].Name.Equals(prog.Doc[before + 2].Name));
+  ExpectOneStep(before);
 }
 
 TEST_F(MacroSession, RecordingRefusesWhatCannotBeReplayed) {
@@ -421,6 +455,8 @@
   // The midpoint of x and y is (−150, −100); halfway between it and z at (−150, 100) is (−150, 0).
   EXPECT_NEAR(prog.Doc[made].X1, -150, 1e-9);
   EXPECT_NEAR(prog.Doc[made].Y1, 0, 1e-9);
+  // Five records minus the three sources: two new objects.
+  ExpectOneStep(made - 2);
 }
 
 TEST_F(MacroSession, SecondSolutionsStayTheSecondOnes) {
@@ -465,6 +501,8 @@
     ++found;
   }
   EXPECT_EQ(found, 2);
+  // A redo keeps the second solutions the second ones too.
+  ExpectOneStep(before);
 }
 
 TEST(MacroRecords, FirstSolutionsWithTheSameParentsStayApart) {
@@ -701,6 +739,44 @@
   EXPECT_EQ(prog.Op.MacroApplyStep, 0);
 }
 
+TEST_F(MacroSession, EachApplicationIsAStepAndAnAbandonedOneIsNone) {
+  const int a = Point(-100, 0), b = Point(100, 0);
+  const int m = Built(okMidpoint, {a, b});
+  Refresh();
+  RecordAs({a, b}, {m}, "mid", "mid.m2d");
+  const int c = Point(-200, -100), d = Point(-100, -100);
+  const int e = Point(100, -150), f = Point(200, -150);
+  Refresh();
+  const int before = prog.Doc.ObjCount;
+  // Given up after the first source: no object and no step.
+  Apply("mid.m2d", {c});
+  EXPECT_EQ(prog.Op.MacroApplyStep, 2);
+  MenuClick(prog, tag::Abort);
+  EXPECT_EQ(prog.Op.MacroApplyStep, 0);
+  EXPECT_EQ(prog.Doc.ObjCount, before);
+  EXPECT_FALSE(prog.History.CanUndo());
+
+  Apply("mid.m2d", {c, d});
+  Apply("mid.m2d", {e, f});
+  ASSERT_EQ(prog.Doc.ObjCount, before + 2);
+  EXPECT_EQ(prog.History.StepCount(), 2u);
+  // The first undo leaves the midpoint of the first application.
+  UndoCommand(prog);
+  ASSERT_EQ(prog.Doc.ObjCount, before + 1);
+  EXPECT_NEAR(P(before + 1).x, -150, 1e-9);
+  EXPECT_NEAR(P(before + 1).y, -100, 1e-9);
+  UndoCommand(prog);
+  EXPECT_EQ(prog.Doc.ObjCount, before);
+  ASSERT_TRUE(prog.History.Redo(prog.Doc));
+  EXPECT_EQ(prog.Doc.ObjCount, before + 1);
+  ASSERT_TRUE(prog.History.Redo(prog.Doc));
+  Redraw(prog, true);
+  ASSERT_EQ(prog.Doc.ObjCount, before + 2);
+  EXPECT_EQ(prog.Doc[before + 2].Ref(1), e);
+  EXPECT_NEAR(P(before + 2).x, 150, 1e-9);
+  EXPECT_NEAR(P(before + 2).y, -150, 1e-9);
+}
+
 TEST_F(MacroSession, ApplyingStopsAtTheObjectLimit) {
   const int a = Point(-100, 0), b = Point(100, 0);
   const int m = Built(okMidpoint, {a, b});
